When TryPolyRestart picks a cluster to reuse and then checks that it can restart in place, both yes/no questions about its voices are worked out by folding a flag through a hand-written list walk. The reader has to trace the flag to learn what is being asked. Make both checks read as direct questions about the cluster's voices, with the same clusters chosen, restarted and cut as today.

The poly restart asks two questions of the same shape: does a condition hold for every voice of a cluster? While scanning holding[released] for a candidate, it sets quiet to true and folds quiet && (...) over the voices, where the condition is Assigned, NoteOffBeforeStart or Releasing. Later it seeds restartable from reusable and a non-empty voiceList, then overwrites it with IsPlayingOrReleasing for each voice, and the loop condition stops the walk once the flag is false. The results are right, but the question is buried in how the flag is updated. The second loop is the more awkward one, because its plain assignment is only correct thanks to the && restartable in the loop header.

I want one small template, AllVoices, that takes a cluster and a test and returns false at the first voice that fails. The three-state condition becomes a named predicate, IsUnstartedOrReleasing, beside IsPlayingOrReleasing, which already has the right signature to be passed as a test. The scan then assigns candidate when AllVoices accepts the cluster, and restartable becomes a const bool built from three conditions joined with &&. Both helpers belong in the anonymous namespace, since they need only the public voiceList and GetState, so no header has to change.

std::all_of would be the obvious choice, but LinkedList offers GetHead, Next and ForEach rather than iterators, and adding iterators to a shared container is too much for two checks. ForEach does not fit either: it visits every item and cannot stop early, so I would still be folding a captured flag. The hand-written walk therefore stays, but in one place with a plain early return.

The empty cluster needs care, because the two checks treat it differently. In the scan, quiet stays true when there are no voices, so an empty released cluster becomes the candidate; AllVoices returns true for it as well. The restart check must still reject that cluster, so the !candidate->voiceList.IsEmpty() condition has to stay in front of the AllVoices call. The only difference in execution is that the scan stops at the first voice that fails instead of walking on through the remaining voices, and GetState merely returns a member.

Take a released cluster whose voices are Releasing, Playing, Releasing. Today quiet goes true, false, false and the cluster is passed over; with AllVoices the walk ends at the Playing voice with the same answer. Take a reusable candidate with one Playing and one Finished voice: restartable ends up false both ways, and CutCluster runs. A test should pin down that a released cluster with a voice still Playing is not picked by the scan, that a reusable candidate whose voices are all Playing or Releasing restarts in place, and that an empty candidate is cut rather than restarted.

@@ -80,6 +80,23 @@
 {
     return voice.GetState() == ProgramVoice::State::Playing ||
            voice.GetState() == ProgramVoice::State::Releasing;
+}
+
+bool IsUnstartedOrReleasing(const ProgramVoice& voice)
+{
+    return voice.GetState() == ProgramVoice::State::Assigned ||
+           voice.GetState() == ProgramVoice::State::NoteOffBeforeStart ||
+           voice.GetState() == ProgramVoice::State::Releasing;
+}
+
+/** Whether every voice of the cluster passes the test; true for a cluster with no voice. */
+template <typename Test> bool AllVoices(const VoiceCluster& cluster, Test test)
+{
+    for (const ProgramVoice* voice = cluster.voiceList.GetHead(); voice != nullptr;
+         voice = VoiceCluster::VoiceList::Next(*voice))
+        if (!test(*voice))
+            return false;
+    return true;
 }
 
 int32_t IntValue(ServerObject& parameter)
@@ -654,26 +671,16 @@
         else
             for (VoiceCluster* c = holding[released].GetHead(); c != nullptr && candidate == nullptr;
                  c = HoldingLists::List::Next(*c))
-            {
-                bool quiet = true;
-                for (ProgramVoice* voice = c->voiceList.GetHead(); voice != nullptr;
-                     voice = VoiceCluster::VoiceList::Next(*voice))
-                    quiet = quiet && (voice->GetState() == ProgramVoice::State::Assigned ||
-                                      voice->GetState() == ProgramVoice::State::NoteOffBeforeStart ||
-                                      voice->GetState() == ProgramVoice::State::Releasing);
-                if (quiet)
+                if (AllVoices(*c, IsUnstartedOrReleasing))
                     candidate = c;
-            }
     }
     if (candidate == nullptr)
         return false;
 
     // A candidate that cannot restart in place is cut, and the note then takes the normal path
     // with a fresh cluster.
-    bool restartable = candidate->reusable && !candidate->voiceList.IsEmpty();
-    for (ProgramVoice* voice = candidate->voiceList.GetHead(); voice != nullptr && restartable;
-         voice = VoiceCluster::VoiceList::Next(*voice))
-        restartable = IsPlayingOrReleasing(*voice);
+    const bool restartable = candidate->reusable && !candidate->voiceList.IsEmpty() &&
+                             AllVoices(*candidate, IsPlayingOrReleasing);
     if (!restartable)
     {
         CutCluster(*candidate);
